The look-up fuzz target compares GetAt with the plain walk after edits, but it checks only the paths collected from the input. Keys that the edit step adds are not looked up, SetAt is not exercised, and trees filled by Merge are not compared at all. An index that goes stale in those cases would pass unnoticed.

Extend the comparison to added keys, to values replaced by scalars and by subtrees, and to merges into both an empty and an already edited tree. The trees being edited should have been looked up beforehand, so that the edits meet existing indexes.

The target's promise is that a look-up finds and misses exactly what the walk does after edits through the key operations. The edit step keeps only part of that promise. It calls AddKey with paths[i] + "x" and sometimes DeleteKey with paths[i], and after the whole loop it calls CheckLookUps(copy, paths). That vector holds the collected paths, while the strings passed to AddKey are temporaries that nobody keeps. A key the index fails to show after being added is therefore compared only if its path happens to be among the collected ones.

There is a second weakness in the same step. The copy is edited straight after it is constructed, without any look-up by this target. CKeyTree holds a mutable index pointer per level, and the interesting failure is an index that was built earlier and survives a change it should not. AddKey may well build an index itself while it searches, but that still has to be checked, and the target should not depend on it. Running CheckLookUps on the copy before the loop removes the doubt.

Take a tree where paths[0] is "a" and paths[3] is "a.b". At i = 0 the loop adds "ax" with the value 0, and at i = 3 it adds "a.bx" with the value 3 and deletes "a.b". Under the present lines, the final check covers the collected paths, so a GetAt that returned LS_INVALID_ITEM for "ax" would go unseen unless "ax" was collected too. With the new lines, "ax" is remembered in added and looked up at once: the walk finds the integer item, the faulty GetAt does not, and the target aborts.

I also want the check close to the edit that breaks it. A comparison of every path after every edit would do that, but the cost grows with the square of the number of paths. Checking the added path and paths[i] inside the loop is enough to catch a local fault early. The full comparison over both vectors after the loop still catches damage elsewhere in the tree. This is why I split a single-path CheckLookUp out of CheckLookUps.

SetAt is the key operation this step leaves out, and it deserves its own case because replacing a value can drop a whole level together with its index. CheckSetAt builds either an integer or a small tree with the one key "x", and passes it to SetAt. The header says SetAt returns the value when it takes it, and returns LS_INVALID_ITEM without taking it when the key is missing. So the helper deletes a refused value, and otherwise requires the walk to find that very item at the path. It then compares GetAt with the walk at the path and at path + ".x", which hits in the subtree case and should miss below an integer.

The order of replacement matters. If parents were replaced first, the keys below them would be gone and their SetAt calls would mostly be refused. The collection probably lists a key before its descendants and adds three paths per key, so going backwards from paths.size() in steps of three reaches children first and lands on real keys. Since the step is odd, i % 2 alternates, and both kinds of value are used once there are at least two keys.

With the six paths of the example above, i = 6 puts an integer at "a.b", and i = 3 then puts a subtree at "a". Afterwards "a.x" has to find the integer 1, and the final comparison has to agree that "a.b" is missing, because the only key under "a" is now "x". The present lines contain no such replacement, so they say nothing about this case.

Merge is called today on an empty tree, but the result is only passed to IsSubsetOf, whose return value is ignored. Comparing look-ups on merged covers the empty target. Merging the parsed tree into copy covers the harder one: that tree has been edited and looked up, so the merge has to change levels that may already be indexed. In the example it brings "a.b" back after its deletion, and the look-ups over paths and added must follow.

I considered asserting more, for instance that AddKey always succeeds or that the source is a subset of the merged tree. Arbitrary input can contain levels the walk itself refuses, so those claims would need exceptions I cannot justify from the documented behaviour. Agreement between GetAt and the walk is the property this target already rests on, and it holds whether an edit is accepted or refused.

The existing rename step and round trip keep their checks, and the opening comment has to name replacements and merges as well. What a run should pin down is simple: inputs with nested keys, with a single key and with no keys all pass. With no paths the new loops do nothing, because the backward loop requires i >= 3.

@@ -1,7 +1,8 @@
 // The key tree text parse over arbitrary bytes, then look-ups checked against
 // the plain walk over each level: whatever the index does underneath, a
-// look-up finds and misses exactly what the walk does, after edits through
-// the key operations and after keys renamed in place.
+// look-up finds and misses exactly what the walk does, after keys added and
+// deleted and values replaced through the key operations, after merges and
+// after keys renamed in place.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,9 +59,33 @@
   }
 }
 
+void CheckLookUp(const CKeyTree& tree, const std::string& path) {
+  if (tree.GetAt(path.c_str()) != WalkGetAt(&tree, path.c_str())) std::abort();
+}
+
 void CheckLookUps(const CKeyTree& tree, const std::vector<std::string>& paths) {
-  for (const std::string& p : paths)
-    if (tree.GetAt(p.c_str()) != WalkGetAt(&tree, p.c_str())) std::abort();
+  for (const std::string& p : paths) CheckLookUp(tree, p);
+}
+
+// Replaces the value at path by a subtree of one key "x" or by an integer.
+// A value that the tree takes is the one the walk finds there; a refused one
+// is still ours to delete.
+void CheckSetAt(CKeyTree& tree, const std::string& path, bool subtree) {
+  CItem* value = nullptr;
+  if (subtree) {
+    auto* level = new CKeyTree;
+    level->AddKey("x", 1);
+    value = level;
+  } else {
+    value = new CLinteger(1);
+  }
+  if (tree.SetAt(path.c_str(), value) == LS_INVALID_ITEM) {
+    delete value;
+  } else if (WalkGetAt(&tree, path.c_str()) != value) {
+    std::abort();
+  }
+  CheckLookUp(tree, path);
+  CheckLookUp(tree, path + ".x");
 }
 
 }  // namespace
@@ -80,12 +105,27 @@
   CheckLookUps(*tree, paths);
 
   // Edits through the key operations keep the index and the walk agreeing.
+  // The look-ups before them let the edits meet indexes already built.
   CKeyTree copy(*tree);
+  CheckLookUps(copy, paths);
+  std::vector<std::string> added;
   for (size_t i = 0; i < paths.size(); i += 3) {
-    copy.AddKey((paths[i] + "x").c_str(), static_cast<int>(i));
+    added.push_back(paths[i] + "x");
+    copy.AddKey(added.back().c_str(), static_cast<int>(i));
+    CheckLookUp(copy, added.back());
     if (i % 2) copy.DeleteKey(paths[i].c_str());
+    CheckLookUp(copy, paths[i]);
   }
   CheckLookUps(copy, paths);
+  CheckLookUps(copy, added);
+
+  // Values replaced, scalars and subtrees in turn. Every third path is a key
+  // of the tree; going backwards reaches the keys of a subtree before the
+  // subtree itself is replaced.
+  CKeyTree replaced(*tree);
+  CheckLookUps(replaced, paths);
+  for (size_t i = paths.size(); i >= 3; i -= 3) CheckSetAt(replaced, paths[i - 3], i % 2 != 0);
+  CheckLookUps(replaced, paths);
 
   // Keys renamed in place through their string items, in and out of order,
   // are seen by the next look-up as the walk sees them.
@@ -106,6 +146,11 @@
 
   CKeyTree merged;
   merged.Merge(tree);
+  CheckLookUps(merged, paths);
+  // The edited copy has keys of its own and has been looked up already.
+  copy.Merge(tree);
+  CheckLookUps(copy, paths);
+  CheckLookUps(copy, added);
   tree->IsSubsetOf(&merged);
   merged.IsSubsetOf(tree);
   // The printed text parses again (not always to an equal tree: a control
